The header comment promises a non-zero exit when an input cannot be read, but `--sheet` does not hold to that. It checks only whether the sheet could be saved, so a mistyped or corrupt picture can still end in exit status 0, and a script that builds a review sheet takes it as complete.

Make `--sheet` fail with status 1 when any given picture cannot be loaded. Name every such picture on stderr, and leave the output file unwritten in that case. Sheets whose pictures all load, and the single-SVG form, should behave as they do now.

The header comment sets one contract for the whole tool: 0 on success, non-zero when an input cannot be read or the output cannot be written. `renderSvg` honours the input half, because it prints a message and returns 1 when the SVG does not load. `renderSheet` honours only the output half. It rejects an empty list through `usage()`, then calls `makeContactSheet(files).save(out, "PNG")` and looks at nothing but the result of `save`.

The cause is in how the result comes back. `makeContactSheet` takes a `QStringList` and returns a plain `QImage`, so its signature has no channel for saying that one of the files was bad. If it draws an empty or placeholder tile for such a file, which is probably what happens, the image is still valid and `save` succeeds. If it returned a null image instead, `save` would fail and the user would read "cannot write" about an output path that is perfectly fine. Neither outcome tells the user which picture is at fault.

Take `svgrender --sheet sheet.png a.png missing.png`, where `a.png` is good and `missing.png` does not exist. Today `files` holds two entries, so the usage branch is skipped, and as long as a non-null image comes back and `sheet.png` is writable, the status is 0. With the check in place, `a.png` passes, `missing.png` fails, stderr gets "svgrender: cannot load picture 'missing.png'", and the function returns 1 before it composes or saves anything.

Since `makeContactSheet` lives elsewhere and its signature should stay as it is, I put the check in front of the call. That means each picture is decoded once for the check and probably again for the layout. For a review tool that handles an icon set, the extra decoding is a fair price for a correct exit status. Testing only that the file exists would be cheaper, but it would let through a truncated PNG or a file that is not a picture at all, and those are inputs that cannot be read just as much as a missing one.

The sheet accepts both PNG and SVG files, so the check has to cover both. I try `QImage::load` first and fall back to `QSvgRenderer`. The fallback matters because `QImage` can read SVG only when Qt's SVG image plugin is installed, and a good icon must not be refused for lack of that plugin. I prefer this to choosing a decoder by file suffix, since a suffix rule of my own could reject a picture with an unusual name that loads today. It still has to be checked that `makeContactSheet` does not choose by suffix itself, because a PNG named `.svg` would then pass here and fail there.

The SVG half of the check is the same condition that `renderSvg` already uses: `load` must succeed and `isValid` must be true. I move that pair into a small helper, `loadSvg`, and let both callers use it, so the two modes cannot drift apart on what a loadable SVG is. For `renderSvg` the new condition is the exact negation of the helper's result, so it fails for the same files, with the same message and the same status 1.

I want the loop to go through the whole list instead of stopping at the first failure. A sheet is usually built from many files, and someone with three wrong names should not need three runs to find them. With `--sheet sheet.png x.png a.png y.svg`, where only `a.png` loads, stderr gets one line for `x.png` and one for `y.svg`, in argument order, and the status is 1. Qt may add warnings of its own when the SVG fallback fails, so a test should look for our lines and not compare stderr as a whole.

There is a choice between saving a partial sheet with status 1 and saving none. I choose none. `renderSvg` also returns before it writes when its input does not load, and a partial sheet left on disk is easily mistaken for a finished one. It also means that an earlier `sheet.png` survives a failed run. That is a visible change for anyone who passes a bad file today and uses the resulting sheet anyway, so the header comment should state it.

The argument handling keeps its meaning. An empty picture list still reaches `usage()` before the new loop runs, so it remains a usage error and does not become a read failure. Load failures return 1, the same value as the existing write failure, so scripts that separate bad arguments from failed work need no new status.

Tests should pin down a good PNG together with a good SVG giving 0 and a written sheet, and one missing file among good ones giving 1 with that name on stderr. A third case should pass two bad files and expect both names, and check that an output file that already exists keeps its bytes. A text file renamed to `.png` is worth including, because a mere existence test would accept it. For the single-SVG form, a broken input should still give the "cannot load SVG" message and status 1.

@@ -5,6 +5,10 @@
 //
 // Exits with 0 on success and non-zero when an input cannot be read or the
 // output cannot be written.
+//
+// Both forms check their inputs before anything is written, so a run that
+// fails on an input leaves an existing <out.png> as it was. --sheet names every
+// picture that cannot be loaded, not just the first one.
 
 #include "contactsheet.h"
 
@@ -26,6 +30,26 @@
     return 2;
 }
 
+// Loads an SVG file into *renderer. A file that can be opened but holds no valid SVG counts as a
+// failure too.
+bool loadSvg(const QString &file, QSvgRenderer *renderer)
+{
+    return renderer->load(file) && renderer->isValid();
+}
+
+// Tells whether a picture meant for the contact sheet can be decoded. The file is really loaded,
+// so a truncated or mislabelled file is caught as well as a missing one.
+bool canLoadPicture(const QString &file)
+{
+    QImage image;
+    if (image.load(file))
+        return true;
+    // QImage reads SVG only when Qt's SVG image plugin is installed, so the renderer has the last
+    // word.
+    QSvgRenderer renderer;
+    return loadSvg(file, &renderer);
+}
+
 // Accepts only integers from 1 to 16384 on each side; on failure *size is left untouched and main
 // falls through to usage.
 bool parseSize(const QString &w, const QString &h, QSize *size)
@@ -43,7 +67,7 @@
 int renderSvg(const QString &in, const QString &out, const QSize &requested)
 {
     QSvgRenderer renderer;
-    if (!renderer.load(in) || !renderer.isValid()) {
+    if (!loadSvg(in, &renderer)) {
         std::fprintf(stderr, "svgrender: cannot load SVG '%s'\n", qPrintable(in));
         return 1;
     }
@@ -76,6 +100,18 @@
     // "--sheet out.png" with no pictures is a usage error (exit 2), not an empty sheet.
     if (files.isEmpty())
         return usage();
+    // makeContactSheet returns only the image and cannot report a bad file, so the pictures are
+    // checked here. The loop does not stop at the first failure: one run names all of them.
+    bool allLoaded = true;
+    for (const QString &file : files) {
+        if (!canLoadPicture(file)) {
+            std::fprintf(stderr, "svgrender: cannot load picture '%s'\n", qPrintable(file));
+            allLoaded = false;
+        }
+    }
+    // An incomplete sheet could pass for a finished one, so none is written.
+    if (!allLoaded)
+        return 1;
     if (!makeContactSheet(files).save(out, "PNG")) {
         std::fprintf(stderr, "svgrender: cannot write '%s'\n", qPrintable(out));
         return 1;
